The tests on how the resource manager ends leave two gaps around its handles. A manager that stopped as soon as any handle was dropped would still pass, although another holder may still need it. After a shutdown, only a sender that was already waiting is checked. Pin down that a remaining handle keeps the manager working, and that calls made after shutdown learn it is gone.

DroppingEveryHandleEndsTheTask starts the rig and resets rig.manager, which drops the last handle. In that test the first handle to go is also the last one, so it cannot tell "ends when every handle is gone" from "ends when any handle is gone". The difference matters because ResourceManagerHandle is copyable and is meant to be held by several components. The shutdown test has a similar limit: its final check covers a report_session_resource_error call that was already waiting for room, and it says nothing there about a call made once the task is over.

For the first gap I need a second holder, and ScriptedSession already is one, since it takes its own copy of the handle. I can therefore create a session, move the task out, reset rig.manager and still reach the manager through s->handle(). rig.bind is no use at that point because it goes through rig.manager, so the new test calls bind_session on the session's handle directly. A bare copy of the handle would also keep the task alive, but a session lets me check real work: the bind has to answer ManagerStatus::ok and one ack has to arrive. Checking only is_finished() would be weak, because a task that is about to end can still report false for a moment.

The same test should then finish the story. Destroying the session stops its serve task and releases the remaining handle, so join_blocking must return a value whose inner result is a success. Waiting for the ack first also means that the one-item page has been answered before the session goes away. shutdown_tx stays untouched until the rig is torn down, so it cannot be what ends the task.

For the second gap, the end of the shutdown test is the right place, because sent.value() being false already proves that the receiver is gone. From there try_report_session_resource_error has to return TrySend::Closed. Full would be misleading, since the handle documents it as "try again later" and a caller could retry without end. A bind made at that point has to give std::nullopt, because no reply can come. The runtime is still up then, so creating a session for that bind is safe.

Take one session with one item, and a manager that wrongly ends at the first dropped handle. The present dropping test passes, because its only handle is gone anyway. In the new test the bind gives std::nullopt instead of ManagerStatus::ok and the assertion fails. For the shutdown case, take a non-waiting send that reports Full for a lost receiver. The present ending sees only false from the waiting sender and passes, while the new check expects Closed and fails. The manager itself needs no change, as both expectations follow from its documented contract and the channel's behaviour.

@@ -146,6 +146,11 @@
   auto sent = waiting.join_blocking();
   ASSERT_TRUE(sent.is_value());
   EXPECT_FALSE(sent.value());  // the queue went away with the task
+  // The form that never waits has to say so too: Full would tell its caller to try again later.
+  EXPECT_EQ(rig.handle().try_report_session_resource_error(kSession), async::TrySend::Closed);
+  // A call that expects a reply learns that none will come.
+  auto s = rig.session();
+  EXPECT_EQ(rig.bind(*s), std::nullopt);
 }
 
 TEST_F(ResourceManagerTest, AFullSessionQueueEndsItsWaitOnShutdown) {
@@ -166,6 +171,26 @@
   EXPECT_NE(bind.join_blocking().value(), ManagerStatus::ok);
 }
 
+TEST_F(ResourceManagerTest, OneRemainingHandleKeepsTheTaskRunning) {
+  rig.start();
+  // The session has its own copy of the handle, which outlives the rig's.
+  auto s = rig.session();
+  s->pages = pages_of(items_upto(1));
+  auto task = std::move(rig.manager->task);
+  rig.manager.reset();
+  // rig.bind would use the handle just dropped, so the session's own is used here. The ack shows
+  // that the manager still does its work and not only that its task has yet to end.
+  const auto bound = rig.runtime.block_on(s->handle().bind_session(binding_for(s->id()), s->sender())).value();
+  ASSERT_EQ(bound, ManagerStatus::ok);
+  ASSERT_TRUE(s->wait_for_count(is_ack, 1));
+  EXPECT_FALSE(task.is_finished());
+  // The last handle goes with the session, and now the task ends normally.
+  s.reset();
+  auto ended = task.join_blocking();
+  ASSERT_TRUE(ended.is_value());
+  EXPECT_TRUE(ended.value().has_value());
+}
+
 TEST_F(ResourceManagerTest, DroppingEveryHandleEndsTheTask) {
   rig.start();
   // The task is moved out first, because resetting manager drops it along with the last handle.
